VEXAdvanceFixedStep sets the step length in three places and spells out the same integrator argument list twice, so the step count and step length can drift apart in a later change. State each once, with every advance giving the same results as today.

In VEXAdvanceFixedStep, steps and dt describe one decision, namely how the interval d is divided, yet they are maintained as two separate variables. dt starts as d, becomes d / steps after the ceil, and becomes d / m after the floor, where m is tested for zero and then copied into steps. In every case that goes on to the loop, dt equals d divided by the final steps. Anyone who adjusts the rounding has to keep both in line by hand. The loop has a similar repetition: AdamsBashforthStep and RungeKuttaStep are called with the same seven arguments, and only the function differs.

I let the h > 0.0 block decide steps alone and compute dt once after it, as a const. The 0.1 % test then uses d / steps directly, and the floor result goes straight into steps. For the integrators I choose the function from fixedStepMethod and write the call once. I keep that choice inside the loop, so the option is still read before each step as it is now. Moving the rounding into a helper is the other obvious route, but it would have to return a count, a length and a "do not advance" result, which is more machinery than this short block needs.

With d = 1.0 and h = 0.3, the present lines try 4 steps of 0.25, reject them and settle on 3 steps of about 0.3333. The new lines reach the same count, and the single division gives the same length. With d = 0.2 and h = 0.3, ceil gives 1, the length 0.2 is too far from h, floor gives 0, and both forms return before the loop. The zero check stays inside the 0.1 % branch, so it guards the same case as before and comes before the division that sets dt.

A non-positive h leaves steps at 1.0, so dt is d / 1.0, which is exactly d. Both integrators are declared with the same signature, so the conditional expression is well formed. A test should pin down the two intervals above, an h of 0, and one advance with fixedStepMethod 1 and one with another value.

@@ -89,31 +89,27 @@
     if (!(d > 0.0)) return;
     const double h = options->fixedStep;
     double steps = 1.0;
-    double dt = d;
     if (h > 0.0) {
         // With d = 1.0 and h = 0.3, ceil gives 4 steps of 0.25, which misses h, so floor gives 3
         // steps of 0.3333. With d = 0.2 and h = 0.3, floor is 0 and the call returns without
         // advancing, so the next call covers the leftover. A non-positive h takes d as one step.
         steps = std::ceil(d / h);
-        dt = d / steps;
         // A step more than 0.1 % away from the fixed step: fewer, longer steps instead,
         // or none at all when the interval is shorter than a step.
-        if (std::fabs(dt - h) > 0.001 * h) {
-            const double m = std::floor(d / h);
-            if (m == 0.0) return;
-            steps = m;
-            dt = d / m;
+        if (std::fabs(d / steps - h) > 0.001 * h) {
+            steps = std::floor(d / h);
+            if (steps == 0.0) return;
         }
     }
+    const double dt = d / steps;
     const int n = system->explicitStateCount;
     const int order = options->fixedStepOrder;
     // A stop request is checked before each step, so a stop cuts the loop short, yet time is still
     // set to t afterwards.
     for (double k = 0; k < steps && !system->stopRequested; k += 1.0) {
-        if (options->fixedStepMethod == 1)
-            AdamsBashforthStep(system, n, order, &system->time, dt, system->states, system->explicitWork);
-        else
-            RungeKuttaStep(system, n, order, &system->time, dt, system->states, system->explicitWork);
+        // Method 1 is Adams-Bashforth, any other Runge-Kutta; both take the same arguments.
+        const auto integrate = options->fixedStepMethod == 1 ? AdamsBashforthStep : RungeKuttaStep;
+        integrate(system, n, order, &system->time, dt, system->states, system->explicitWork);
         const double next = record->nextOutputTime;
         if (ResultsOn(system) &&
             (system->time >= next || (next - system->time) / record->outputInterval < 1e-10)) {
